The table loader fuzz target takes only one handle per input and clears the cache only after that handle is freed. It therefore never exercises a loaded table that two handles share, or a cache clear while a table is in use. Extend it so that each accepted file is also used through a second handle on the same cached table. That handle must keep working, with the same conversion results, after the first is freed and a cache clear is attempted. A refused file must be refused again with the same code. The input layout must stay as it is, so that saved inputs keep their meaning.

The target turns each input into a table file, asks for one handle, converts a short sample in both directions, frees the handle and clears the conversion cache. By the time `uniconv_CvtCacheClear` runs, no handle is left, so the only answer it can be held to is `UNIRC_OK`. The cache is filled with one entry that has one user, and then it is emptied.

That leaves out much of what the cache is for. The public header says that a table-driven converter's file is read once and shared through the conversion cache, and that a clear releases the tables no handle uses and returns `UNIRC_CVT_IN_USE` when some stay. Neither sentence is tested here over arbitrary table contents. A reference count that drops too early, or a clear that releases a table still in use, would go unnoticed, although this target is well placed to turn such a mistake into a sanitizer report.

A second gap is that the conversion results are thrown away. `fuzz::convert` returns the result code, the output and the stop offset, and both loops ignore that value. The checks inside `fuzz::convert` cover each call by itself, but nothing says that two conversions over the same loaded pages must agree. With a second handle there is something to compare against, so the results become worth keeping.

I therefore request a second handle, `sharing`, right after the first and in the same way. For an accepted file the two must be different handles with the same `table_entry`, which the descriptor describes as the conversion cache entry. Comparing that pointer is a direct test of sharing. The alternative is to delete the file between the two requests and see whether the second still succeeds, but that would also depend on whether the file search looks at the disk before the cache, and this target has no reason to fix that behaviour.

The order of the remaining steps matters. The first handle converts the sample and is freed, then the cache is cleared while `sharing` is still alive, and only then does `sharing` convert. If the table were released too early by the free or by the clear, the second round would read freed memory, and the address sanitizer would stop the run at that point. Converting with both handles before freeing either would be simpler, but it would miss exactly this case. The clear in the middle must return `UNIRC_CVT_IN_USE`, and the existing clear at the end must still return `UNIRC_OK`, which also shows that the second free gave up the last reference.

Both rounds need the same conversions, so these move into `convert_sample`, which takes a handle and returns a `SampleOutcome` holding the conversions of each direction. The calls and output sizes stay the same, and so do the checks on the encoding type and the expansion factor. `same_conversions` compares result code, output and stop offset. `fuzz::Conversion` stores the stop as an offset and not as a pointer, so the comparison holds even though each round builds its own copy of the sample.

The stop option needs care, because a handle is a private copy of its converter and a property set on one does not reach the other. When `stop_at_unmapped` is set, both handles have to receive it. Otherwise the second would substitute where the first stops, and the outcomes would rightly differ. Giving the handles opposite settings would cover more option combinations per input, but the results could then no longer be compared for equality, and equality is the stronger check here.

Take an accepted file with the sample bytes 0x41 0x42 and `small` equal to 4. The sample with its terminator is 3 bytes, so the conversion to Unicode runs with output sizes 4 and 3. Read as units, the sample is 0x4241 plus a terminator, so the other direction runs with sizes 4 and 8. At present that makes four conversions on one handle, with the results dropped and one clear that returns `UNIRC_OK`. With the second handle there are eight conversions compared in four pairs, and a clear between the rounds that must return -1338, `UNIRC_CVT_IN_USE`.

Refused files matter too, since most random inputs are probably refused. For a file that gives `UNIRC_FILE_TOO_SHORT`, -463, the target now checks the code and the null handle and goes on to the clear. With the second request, the same code and another null handle must come back. If the loader left a half-filled entry in the cache after a failure, the second request might find it and return a handle, and this check would catch that before the clear hides it.

The input layout does not change. I considered spending an input byte on whether to run the shared phase, but that would shift the sample and the file in every saved input. Running it always costs a second round of conversions on a sample of at most 63 bytes, which is small next to writing and loading the file. Accepted files should not be read again, because the second request is served from the cache, while refused ones probably are.

The comment at the top describes the life of a single handle, so it has to describe both handles and the repeated refusal. The comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header for it. No separate test is needed, since the target is itself the test. What still has to be checked is a run over the existing corpus, to confirm that the new expectations hold for each family of converters.

@@ -1,13 +1,17 @@
 // The conversion-table loader on arbitrary files, and the converters over what it accepts.
 // Each input becomes a table file of a temporary installation tree (TALVEKTEST), read
 // through a handle by table name or by the id of a table-driven converter (so that every
-// family's routines run over the loaded pages); the handle converts a little both ways, is
-// freed, and the cache is cleared so that the next input is loaded afresh.
+// family's routines run over the loaded pages). A second handle shares the cached table: the
+// first converts a little both ways and is freed, the second keeps the table through a cache
+// clear and must convert the same. Once it is freed too the cache is cleared again, so that
+// the next input is loaded afresh. A refused file must be refused a second time alike.
 //
 // Input: the converter (0: by table name), the option bit, an output size, the length of the
 // sample text, the sample text, then the file.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "convert/table_names.h"
 #include "converters.h"
@@ -18,6 +22,12 @@
 struct TableUse {
   std::string name;
   int32_t charset_id;  // generic_table_id: by name
+};
+
+// What one handle makes of the sample, in each direction.
+struct SampleOutcome {
+  std::vector<fuzz::Conversion<unichar>> to_unicode;
+  std::vector<fuzz::Conversion<char>> from_unicode;
 };
 
 std::string temporary_root;
@@ -38,6 +48,36 @@
   i18nuni_RequestSetDefaults(&request);
   const std::vector<unichar> name(use.name.begin(), use.name.end() + 1);
   return uniconv_HandleGetU(use.charset_id, &request, nullptr, name.data(), handle);
+}
+
+// Converts the sample both ways, each into an output of `small` elements and into one sized
+// by the sample.
+SampleOutcome convert_sample(const TableUse& use, uniconv_Handle* handle, bool stop_at_unmapped,
+                             int32_t small, const std::vector<char>& sample) {
+  fuzz::ConverterChoice converter{use.name, {handle, handle}, 0};
+  FUZZ_CHECK(uniconv_GetEncodingType(handle, &converter.encoding_type) == UNIRC_OK);
+  int32_t factor = 0;
+  FUZZ_CHECK(uniconv_GetExpansionFactor(handle, &factor) == UNIRC_OK);
+
+  SampleOutcome outcome;
+  const std::vector<char> bytes = fuzz::terminated(sample);
+  for (const int32_t n : {small, static_cast<int32_t>(bytes.size())})
+    outcome.to_unicode.push_back(
+        fuzz::convert<unichar>(converter, stop_at_unmapped, uniconv_unistreamFromS, bytes, n));
+  fuzz::FuzzInput as_units(reinterpret_cast<const uint8_t*>(sample.data()), sample.size());
+  const std::vector<unichar> units = fuzz::terminated(as_units.rest<unichar>());
+  for (const int32_t n : {small, static_cast<int32_t>(4 * units.size())})
+    outcome.from_unicode.push_back(
+        fuzz::convert<char>(converter, stop_at_unmapped, uniconv_unistreamToS, units, n));
+  return outcome;
+}
+
+template <class Out>
+bool same_conversions(const std::vector<fuzz::Conversion<Out>>& a,
+                      const std::vector<fuzz::Conversion<Out>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.result == y.result && x.output == y.output && x.stop == y.stop;
+  });
 }
 
 }  // namespace
@@ -79,21 +119,23 @@
   const int32_t got = get_handle(use, &handle);
   FUZZ_CHECK(got == UNIRC_OK || got == UNIRC_BAD_FILE_FORMAT || got == UNIRC_FILE_TOO_SHORT);
   FUZZ_CHECK((got == UNIRC_OK) == (handle != nullptr));
+  uniconv_Handle* sharing = nullptr;
+  FUZZ_CHECK(get_handle(use, &sharing) == got);
+  FUZZ_CHECK((sharing != nullptr) == (handle != nullptr));
   if (handle != nullptr) {
-    if (stop_at_unmapped) uniconv_SetProperties(handle, UNICONV_OPTION_STOP_AT_UNMAPPED);
-    fuzz::ConverterChoice converter{use.name, {handle, handle}, 0};
-    FUZZ_CHECK(uniconv_GetEncodingType(handle, &converter.encoding_type) == UNIRC_OK);
-    int32_t factor = 0;
-    FUZZ_CHECK(uniconv_GetExpansionFactor(handle, &factor) == UNIRC_OK);
-
-    const std::vector<char> bytes = fuzz::terminated(sample);
-    for (const int32_t n : {small, static_cast<int32_t>(bytes.size())})
-      fuzz::convert<unichar>(converter, stop_at_unmapped, uniconv_unistreamFromS, bytes, n);
-    fuzz::FuzzInput as_units(reinterpret_cast<const uint8_t*>(sample.data()), sample.size());
-    const std::vector<unichar> units = fuzz::terminated(as_units.rest<unichar>());
-    for (const int32_t n : {small, static_cast<int32_t>(4 * units.size())})
-      fuzz::convert<char>(converter, stop_at_unmapped, uniconv_unistreamToS, units, n);
+    FUZZ_CHECK(sharing != handle && sharing->table_entry == handle->table_entry);
+    if (stop_at_unmapped) {
+      uniconv_SetProperties(handle, UNICONV_OPTION_STOP_AT_UNMAPPED);
+      uniconv_SetProperties(sharing, UNICONV_OPTION_STOP_AT_UNMAPPED);
+    }
+    const SampleOutcome first = convert_sample(use, handle, stop_at_unmapped, small, sample);
     FUZZ_CHECK(uniconv_HandleFree(handle) == UNIRC_OK);
+    // The handle that is left keeps the table through a cache clear.
+    FUZZ_CHECK(uniconv_CvtCacheClear() == UNIRC_CVT_IN_USE);
+    const SampleOutcome second = convert_sample(use, sharing, stop_at_unmapped, small, sample);
+    FUZZ_CHECK(same_conversions(first.to_unicode, second.to_unicode));
+    FUZZ_CHECK(same_conversions(first.from_unicode, second.from_unicode));
+    FUZZ_CHECK(uniconv_HandleFree(sharing) == UNIRC_OK);
   }
   FUZZ_CHECK(uniconv_CvtCacheClear() == UNIRC_OK);
   return 0;
